The benchmark program prints how many state copies a whole frame costs, but it always exits with status 0, so a script cannot tell when the front end has become slower without parsing the text. Add a command-line option, --max_frame_ratio=N, that makes the program exit with status 1 and say so when the whole-frame ratio is above N. If the value is not a positive number, or the ratios are unavailable although a limit was given, exit with status 2. Treat a skipped benchmark as missing, not as taking zero time. Without the option, the exit status stays 0.

At present main initialises the library, runs the benchmarks and prints three ratios, and both of its return statements after that return 0. The whole-frame ratio is the one that matters for a slowdown, because it adds the time for the view model to the time for drawing and divides the sum by the time for a state copy. It exists only as formatted text, so an automated run has nothing to act on except that wording.

I put the limit on the ratio and not on a time. The baseline is measured in the same run, so a limit in state copies depends far less on the speed of the machine than a limit in microseconds would. I also limit only the whole-frame figure. The other two ratios explain where the cost lies, and a separate limit for each would add options without a clear need.

The benchmark library removes the flags it knows from argc and argv during Initialize and leaves the rest, so the option is best read directly afterwards. Reading it before RunSpecifiedBenchmarks also means that a mistyped value fails at once and not after the whole run. I accept only finite values above zero with no trailing characters. A limit of infinity could never be exceeded, and "4x" is more likely a typing error than a wish for 4. The option written without an equals sign must be rejected too, because otherwise the check would silently be off. Other leftover arguments stay ignored, as they are now.

A skipped benchmark needs care. The reporter stores GetAdjustedRealTime for every single or median run, and for a run that was skipped with an error the library reports a time of zero. That zero still creates a map entry, so the test for fewer than four entries does not notice it. Suppose the copy takes 10 microseconds, the view takes 20, and drawing is skipped. The present code prints 2.00 for a whole frame, and a limit of 4 would accept that number although nothing was drawn.

So the reporter should keep only times above zero. I prefer this to testing the library's own error field on Run, since I recall that its name differs between library versions, while a time of zero is unusable as a divisor or as a cost in any case. The visible consequence without the option is that a run with a skipped benchmark prints the existing "ratios: unavailable" line where it used to print ratios built on zeros. The exit status of such a run stays 0 when no limit was given.

With a limit, unavailable ratios have to count as a failure, because a check that measured nothing must not look like one that passed. I use status 2 for this and for an unusable option value, and keep status 1 for a ratio that really is above the limit. A script can then distinguish a slowdown from a run that could not answer the question.

For ordinary numbers, take 10 microseconds for the copy, 20 for the view and 30 for drawing. The program prints 5.00 and returns 0 today. With --max_frame_ratio=4 it still prints 5.00, then writes a line to standard error and returns 1. With --max_frame_ratio=5 it returns 0, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 5.004 exceeds a limit of 5 although the ratio line shows 5.00. For that reason the failure line prints both numbers with %g, which shows more digits.

Measured times vary, so a test should avoid limits close to the real ratio. A very large limit should give status 0 and a very small one such as 0.000001 should give status 1. The values "abc", "0", "inf" and an empty value should each give status 2 before any benchmark runs. A filter that selects one benchmark should give status 2 with a limit and 0 without one.

@@ -2,13 +2,18 @@
 // orders, 50 watchlist symbols with quotes, a 10-level book — against baselines measured in
 // the same run: building the view model against copying the AppState it is built from, and
 // drawing it into an off-screen ncurses buffer (a pad of 200x60 cells) against writing every
-// cell of that buffer once. The last lines print the ratios.
+// cell of that buffer once. The last lines print the ratios. With --max_frame_ratio=N the exit
+// status is 1 when a whole frame costs more than N state copies, and 2 when that cannot be told.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen.hpp"
 #include "view_model.hpp"
@@ -187,7 +192,7 @@
 BENCHMARK(BM_FillBuffer);
 BENCHMARK(BM_DrawView);
 
-// Keeps each benchmark's time per iteration (the median when repeated).
+// Keeps the time per iteration (the median when repeated) of each benchmark that was not skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,30 +202,58 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The time is expressed in the benchmark's own unit. All four keep the default unit;
             // giving one of them another would distort the ratios.
-            if (single || median) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // A skipped benchmark reports a time of zero, which would make a frame look cheap.
+            if ((single || median) && time > 0) times[run.run_name.function_name] = time;
         }
     }
     std::map<std::string, double> times;
 };
 
+// Reads --max_frame_ratio=N from the arguments that the benchmark library left over; the last one
+// counts. False, with a line on standard error, when N is not a positive number.
+bool read_max_frame_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_frame_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Without the '=' the value is zero, so `end` is read only after strtod has set it.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_frame_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_frame_ratio;
+    if (!read_max_frame_ratio(argc, argv, max_frame_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.times;
-    // With a benchmark filtered out, the lookups below would insert a zero for it and the ratios
-    // would mean nothing.
+    // With a benchmark filtered out or skipped, the lookups below would insert a zero for it and
+    // the ratios would mean nothing. A limit that could not be checked must not pass.
     if (t.size() < 4) {
         std::printf("ratios: unavailable (run all four benchmarks)\n");
-        return 0;
+        return max_frame_ratio ? 2 : 0;
     }
     std::printf("view model / state copy: %.2f\n", t["BM_BuildView"] / t["BM_CopyState"]);
     std::printf("drawing / filling the buffer: %.2f\n", t["BM_DrawView"] / t["BM_FillBuffer"]);
     // With 10 microseconds for a copy, 20 for the view and 30 for drawing, this prints 5.00.
-    std::printf("a whole frame (view model + drawing) / state copy: %.2f\n",
-                (t["BM_BuildView"] + t["BM_DrawView"]) / t["BM_CopyState"]);
+    const double frame_ratio = (t["BM_BuildView"] + t["BM_DrawView"]) / t["BM_CopyState"];
+    std::printf("a whole frame (view model + drawing) / state copy: %.2f\n", frame_ratio);
+    if (max_frame_ratio && frame_ratio > *max_frame_ratio) {
+        std::fprintf(stderr, "the whole-frame ratio %g is above the limit %g\n", frame_ratio,
+                     *max_frame_ratio);
+        return 1;
+    }
     return 0;
 }
